The totals tests mostly push a total above the sum of the items. A comment says that totals falling short are tried in the next test, but that test does not try them for the pattern-A rules, so a rule that tolerated any smaller total could go unnoticed. Please cover the lower limit of those rules wherever the goods, freight or service item gives the sum an amount. Also check both sides of the margin for GW04.a, GW16, GW16a, GW16b and GW22b to GW22f, and check that the base item's sums take in all items of a longer note. Existing checks stay.

The comment in the first test states the problem itself. It says that its 108 cases only move a total upwards, and that totals falling short of their sum are tried in the next test. The next test is OtherTotalsFailWithTheirRegistration, whose name and introduction speak of other totals. The pattern-A totals are therefore promised a lower-side check at the limit that they do not get there.

This matters because a tolerance has two ends. Suppose GW13 were written so that it only objects when the total exceeds the sum. Every upward case would still come out as expected, since 0.50 too much passes and 0.51 too much fails. A note that declares too little PIS would then be saved without any complaint, and understating a total is at least as serious as overstating it.

The shared helper CompareDecimalComTolerancia is documented as accepting values from reference minus tolerance to reference plus tolerance, exactly. The rules probably all go through it, so I expect the new cases to pass with the program as it stands. Their purpose is to fix that behaviour, not to change it.

The first design question is how to get a total below its sum. Where the sum is 0, falling short would mean a negative total, which is a different question from the tolerance. I therefore use notes whose items carry an amount. The base item gives 100.00 for GW03 and GW07, 18.00 for GW04, 1.65 for GW13 and 7.60 for GW14. A freight of 10.00 in vFrete_I15 does the same for GW08.

The service totals GW18 to GW22 need a service item, and the steps for one already exist as the local list iss. I move that list unchanged into PassosDoServico, so both tests build the same note. Its sums are 100.00, 100.00, 5.00, 1.65 and 7.60. I use it only under V50a, the version its present rows run in, because I would still have to check whether the older dictionary knows all of its fields.

The amounts are written out and not computed. Mais only adds, and I prefer not to rely on a subtraction that I have not checked for TDecimal. Literals also let a reader see the limit directly. For GW13 the lowest passing total is 0.65 in V40 and 1.15 in V50 and V50a, and the first failing ones are 0.64 and 1.14. GW08 has no margin from V50 on, so there 10.00 passes and 9.99 already fails, while V40 accepts 9.00 and rejects 8.99.

I judge these notes by the rule of the case alone. The full list stops at its first broken rule, and lowering vProd_W07 or vServ_W18 may also upset a rule that checks the note's overall total. JulgarSozinha saves the note without rules and then asks only the registration in question, so a failure text can come from nowhere else.

EdgesOfTheSums already works that way, with a local struct, a lambda for the expected text and its own loop. Copying these into two more tests would be awkward, so they become TCasoSozinho and VerificarSozinhos, which all three tests use. The comparison stays the same: an empty text for a pass, and the registration's failure text otherwise. The trace gains the last field set and its value, because many of the new rows share both rule and version and would otherwise look alike when one fails.

A second weakness is how many items such a sum takes in. With one item, a rule that read only the current item would give the same answer as a proper sum. I add a test with three base items in each of the three versions. For GW04 the sum is 54.00, so 54.00 must pass and 36.00, the amount of two items, must fail. The smallest difference in that table is GW13's 4.95 against 3.30, which is 1.65 and still beyond V40's margin of 1.00.

In the table judged by the full list, several rules are tried on one side only. The visible case is GW16, which in pl_008b fails at 100.51 and passes at 100.50. I add 99.49 and 99.50 there, and 98.99 and 99.00 for pl_008a. GW04.a gets 1.49 and 1.50 against an exempted amount of 2.00. GW16a, GW16b and the GW22 rules get the missing side of their margin of 1.00.

For GW22d I choose an item value of 2.01 with totals of 1.00 and 1.01. A total of 0.00 would reach the same difference with a smaller item value, but a rule might treat a zero total like an empty one, and then the row would test something else. For GW22c the total is likewise filled in, since an empty total may be treated separately.

GW16 with exempted ICMS has a narrower gap. At present 95.00 passes and 93.99 fails, which does not show that 94.00 is accepted, nor that there is an upper end between the two allowed amounts. With an exempted amount of 5.00, the total after the deduction is 95.00, so 94.00 and 96.00 must pass. The total 96.01 must fail, because it is too far from 95.00 and is not 100.00 either.

The pattern-B test saves only two totals, 3.00 and 4.01, against a sum of 3.00. It recognises the passing one by comparing the text with "3.00", which does not extend to further passing totals. I pair each total with its expected outcome and add 4.00, 2.00 and 1.99. The check that GW16a runs exactly once still applies to each save, now for five notes instead of two, and each still gets a fresh data set.

Some comments have to follow. The remark about the next test must say which totals it really moves downwards, the one in the pattern-B loop must describe more than two totals, and the note about exceptions in the edge cases can no longer refer to a loop in that place. No existing row, expected id or expected exception changes, so whatever the tests catch today they still catch.

@@ -29,6 +29,37 @@
     {"GW20", "vISS_W20", ""},       {"GW21", "vPIS_W21", ""},         {"GW22", "vCOFINS_W22", ""},
 };
 
+// A case judged by its rule alone, and whether the rule fails the note.
+struct TCasoSozinho {
+    TCasoDeRegra caso;
+    bool falha;
+};
+
+// Judges each note only by the rule of its case, for notes that an earlier rule of the list might
+// stop first.
+void VerificarSozinhos(std::span<const TCasoSozinho> aCasos) {
+    for (const TCasoSozinho& c : aCasos) {
+        // Many rows share the rule and the version, so the trace also shows the last field set.
+        std::string rastro = c.caso.Regra + " " + VersaoEsquemaToStr(c.caso.Versao);
+        if (!c.caso.Mudancas.empty())
+            rastro += " " + c.caso.Mudancas.back().first + "=" + c.caso.Mudancas.back().second;
+        SCOPED_TRACE(rastro);
+        const std::string esperado =
+            c.falha ? TextoDaFalha(LinhaDoCatalogo(c.caso.Versao, c.caso.Regra)) : "";
+        EXPECT_EQ(JulgarSozinha(c.caso), esperado);
+    }
+}
+
+// Adds a service of 100.00 to the goods of 100.00, hence vNF_W16 "200.00"; the tax is 5% of the
+// service, 5.00.
+TPassos PassosDoServico() {
+    return {{"vBC_U02", "100.00"}, {"vAliq_U03", "5.00"}, {"vISSQN_U04", "5.00"},
+            {"cMunFG_U05", "3550308"}, {"cListServ_U06", "01.01"}, {"indISS_U12", "1"},
+            {"indIncentivo_U17", "2"}, {"vServ_W18", "100.00"}, {"vBC_W19", "100.00"},
+            {"vISS_W20", "5.00"}, {"vPIS_W21", "1.65"}, {"vCOFINS_W22", "7.60"},
+            {"vNF_W16", "200.00"}, {"IM_C19", "12345"}};
+}
+
 // Adds in decimals so that a value meant to lie exactly on the limit does: "100.00" and "0.51"
 // give "100.51". An empty base reads as 0, so "" and "0.51" give "0.51".
 std::string Mais(const char* aBase, const char* aDelta) {
@@ -39,7 +70,8 @@
 // tolerance passes: 1.00 in vm40, 0.50 in vm50 and vm50a, GW08 exact from vm50 on.
 TEST(RulesTotaisTest, EachItemSumFailsBeyondItsToleranceAndPassesAtIt) {
     // Collects two cases for each of the 18 totals in each of the three versions, 108 in all. They
-    // only move the total upwards; totals that fall short of their sum are tried in the next test.
+    // only move the total upwards; the next test moves totals downwards, on notes whose items give
+    // the sum an amount to fall short of.
     std::vector<TCasoDeRegra> casos;
     for (const TTotal& t : kTotais)
         for (TVersaoEsquema v : {V40, V50, V50a}) {
@@ -58,6 +90,74 @@
     VerificarCasos(casos);
 }
 
+// The lower end of the same tolerances: a total passes down to the limit and fails 0.01 below it.
+TEST(RulesTotaisTest, EachItemSumFailsWhenItsTotalFallsShortBeyondTheTolerance) {
+    // The lowest total that passes and the first that fails, in vm40 and from vm50 on. The base
+    // item gives the sums 100.00, 18.00, 100.00, 1.65 and 7.60; the freight is set to 10.00.
+    const struct {
+        const char* id;
+        const char* total;
+        const char* limite40;
+        const char* abaixo40;
+        const char* limite50;
+        const char* abaixo50;
+        TPassos item{};
+    } mercadorias[] = {
+        {"GW03", "vBC_W03", "99.00", "98.99", "99.50", "99.49"},
+        {"GW04", "vICMS_W04", "17.00", "16.99", "17.50", "17.49"},
+        {"GW07", "vProd_W07", "99.00", "98.99", "99.50", "99.49"},
+        {"GW13", "vPIS_W13", "0.65", "0.64", "1.15", "1.14"},
+        {"GW14", "vCOFINS_W14", "6.60", "6.59", "7.10", "7.09"},
+        {"GW08", "vFrete_W08", "9.00", "8.99", "10.00", "9.99", {{"vFrete_I15", "10.00"}}},
+    };
+    std::vector<TCasoSozinho> casos;
+    for (const auto& m : mercadorias)
+        for (TVersaoEsquema v : {V40, V50, V50a}) {
+            const char* limite = v == V40 ? m.limite40 : m.limite50;
+            const char* abaixo = v == V40 ? m.abaixo40 : m.abaixo50;
+            casos.push_back({{v, m.id, m.item + TPassos{{m.total, limite}}, ""}, false});
+            casos.push_back({{v, m.id, m.item + TPassos{{m.total, abaixo}}, ""}, true});
+        }
+    // The service item gives the sums 100.00, 100.00, 5.00, 1.65 and 7.60.
+    const struct {
+        const char* id;
+        const char* total;
+        const char* limite;
+        const char* abaixo;
+    } servicos[] = {
+        {"GW18", "vServ_W18", "99.50", "99.49"}, {"GW19", "vBC_W19", "99.50", "99.49"},
+        {"GW20", "vISS_W20", "4.50", "4.49"},    {"GW21", "vPIS_W21", "1.15", "1.14"},
+        {"GW22", "vCOFINS_W22", "7.10", "7.09"},
+    };
+    for (const auto& s : servicos) {
+        casos.push_back({{V50a, s.id, PassosDoServico() + TPassos{{s.total, s.limite}}, ""}, false});
+        casos.push_back({{V50a, s.id, PassosDoServico() + TPassos{{s.total, s.abaixo}}, ""}, true});
+    }
+    VerificarSozinhos(casos);
+}
+
+// With three equal items the total of all three passes, and the total of only two fails.
+TEST(RulesTotaisTest, EachItemSumTakesInAllItemsOfTheNote) {
+    const TPassos maisDoisItens = ItemBase("2") + ItemBase("3");
+    const struct {
+        const char* id;
+        const char* total;
+        const char* tres;
+        const char* dois;
+    } somas[] = {
+        {"GW03", "vBC_W03", "300.00", "200.00"}, {"GW04", "vICMS_W04", "54.00", "36.00"},
+        {"GW07", "vProd_W07", "300.00", "200.00"}, {"GW13", "vPIS_W13", "4.95", "3.30"},
+        {"GW14", "vCOFINS_W14", "22.80", "15.20"},
+    };
+    std::vector<TCasoSozinho> casos;
+    for (const auto& s : somas)
+        for (TVersaoEsquema v : {V40, V50, V50a}) {
+            casos.push_back({{v, s.id, maisDoisItens + TPassos{{s.total, s.tres}}, ""}, false});
+            casos.push_back({{v, s.id, maisDoisItens + TPassos{{s.total, s.dois}}, ""}, true});
+        }
+    VerificarSozinhos(casos);
+}
+
 // The helper lists describe notes that agree with themselves, and each row then disturbs one
 // total. The list stops at its first broken rule, so a helper that left another total wrong could
 // make a row report the wrong id.
@@ -81,14 +181,8 @@
     // exempted amount does not upset that rule.
     const TPassos desonerado = {{"CST_N12", "20"}, {"pRedBC_N14", "10.00"}, {"vICMSDeson_N27a", "2.00"},
                                 {"motDesICMS_N28", "9"}, {"vICMSDeson_W04a", "2.00"}, {"vNF_W16", "100.00"}};
-    // Adds a service of 100.00 to the goods of 100.00, hence vNF_W16 "200.00"; the tax is 5% of
-    // the service, 5.00. The GW22 rows need all these fields to agree before they alter one
-    // optional total.
-    const TPassos iss = {{"vBC_U02", "100.00"}, {"vAliq_U03", "5.00"}, {"vISSQN_U04", "5.00"},
-                         {"cMunFG_U05", "3550308"}, {"cListServ_U06", "01.01"}, {"indISS_U12", "1"},
-                         {"indIncentivo_U17", "2"}, {"vServ_W18", "100.00"}, {"vBC_W19", "100.00"},
-                         {"vISS_W20", "5.00"}, {"vPIS_W21", "1.65"}, {"vCOFINS_W22", "7.60"},
-                         {"vNF_W16", "200.00"}, {"IM_C19", "12345"}};
+    // The GW22 rows need all fields of the service to agree before they alter one optional total.
+    const TPassos iss = PassosDoServico();
     // GW16a, GW16b and the GW22 rules allow 1.00 on either side: a sum of 30.00 passes with 31.00
     // or 29.00 and fails with 31.01 or 28.99. An empty total is a case of its own. GW16a and GW22c
     // pass it, but GW16b counts it as 0 and fails against 30.00. GW16 allows 1.00 in pl_008a and
@@ -122,6 +216,27 @@
         {pl_008a, "GW16", {{"vNF_W16", "101.00"}}, ""},
         {pl_008b, "GW16", {{"vNF_W16", "100.51"}}, "GW16"},
         {pl_008b, "GW16", {{"vNF_W16", "100.50"}}, ""},
+        // The opposite side of the margins above.
+        {V50a, "GW04.a", desonerado + TPassos{{"vICMSDeson_W04a", "1.49"}}, "GW04.a"},
+        {V50a, "GW04.a", desonerado + TPassos{{"vICMSDeson_W04a", "1.50"}}, ""},
+        {V50a, "GW16a", {{"vTotTrib_M02", "30.00"}, {"vTotTrib_W16a", "28.99"}}, "GW16a"},
+        {V50a, "GW16a", {{"vTotTrib_M02", "30.00"}, {"vTotTrib_W16a", "29.00"}}, ""},
+        {V50, "GW16b", {{"vTotTrib_M02", "30.00"}, {"vTotTrib_W16a", "31.01"}}, "GW16b"},
+        {V50, "GW16b", {{"vTotTrib_M02", "30.00"}, {"vTotTrib_W16a", "31.00"}}, ""},
+        {V50a, "GW22b", iss + TPassos{{"vDeducao_U07", "10.00"}, {"vDeducao_W22b", "11.01"}}, "GW22b"},
+        {V50a, "GW22b", iss + TPassos{{"vDeducao_U07", "10.00"}, {"vDeducao_W22b", "11.00"}}, ""},
+        {V50a, "GW22c", iss + TPassos{{"vOutro_U08", "10.00"}, {"vOutro_W22c", "8.99"}}, "GW22c"},
+        {V50a, "GW22c", iss + TPassos{{"vOutro_U08", "10.00"}, {"vOutro_W22c", "9.00"}}, ""},
+        {V50a, "GW22d", iss + TPassos{{"vDescIncond_U09", "2.01"}, {"vDescIncond_W22d", "1.00"}}, "GW22d"},
+        {V50a, "GW22d", iss + TPassos{{"vDescIncond_U09", "2.01"}, {"vDescIncond_W22d", "1.01"}}, ""},
+        {V50a, "GW22e", iss + TPassos{{"vDescCond_U10", "1.00"}, {"vDescCond_W22e", "2.01"}}, "GW22e"},
+        {V50a, "GW22e", iss + TPassos{{"vDescCond_U10", "1.00"}, {"vDescCond_W22e", "2.00"}}, ""},
+        {V50a, "GW22f", iss + TPassos{{"vISSRet_U11", "5.00"}, {"vISSRet_W22f", "6.01"}}, "GW22f"},
+        {V50a, "GW22f", iss + TPassos{{"vISSRet_U11", "5.00"}, {"vISSRet_W22f", "6.00"}}, ""},
+        {pl_008a, "GW16", {{"vNF_W16", "98.99"}}, "GW16"},
+        {pl_008a, "GW16", {{"vNF_W16", "99.00"}}, ""},
+        {pl_008b, "GW16", {{"vNF_W16", "99.49"}}, "GW16"},
+        {pl_008b, "GW16", {{"vNF_W16", "99.50"}}, ""},
     };
     VerificarCasos(casos);
 }
@@ -129,7 +244,6 @@
 // The cases ask which items a sum takes in and when a rule does not apply. They are judged alone,
 // because the other totals of such notes no longer fit.
 TEST(RulesTotaisTest, EdgesOfTheSums) {
-    auto falha = [](TVersaoEsquema v, const char* id) { return TextoDaFalha(LinhaDoCatalogo(v, id)); };
     // The order of the steps matters: what stands before ItemBase("2") belongs to the first item,
     // what follows belongs to the second. The sum 0.10 + 0.20 has to meet "0.30" without any
     // margin, so adding in binary floating point would make GW08 reject it.
@@ -139,10 +253,7 @@
     // GW03 leaves out CST 51 but counts 20; GW04 leaves out 40, 41, 50 and 51 but counts 60; GW07
     // leaves out an item with indTot_I17b "0" or without its orig_N11. For the exempted ICMS of
     // 5.00, GW16 takes 100.00 as it is, or 95.00 less at most 1.00, so 93.99 fails.
-    struct TCaso {
-        TCasoDeRegra caso;
-        bool falha;
-    } casos[] = {
+    const TCasoSozinho casos[] = {
         // No items: every sum is 0.
         {{V40, "GW09", {{"vSeg_W09", "1.00"}}, "", {}, {}, "<-03>3", true}, false},
         {{V40, "GW09", {{"vSeg_W09", "1.01"}}, "", {}, {}, "<-03>3", true}, true},
@@ -168,6 +279,9 @@
         {{pl_008a, "GW16", {{"vICMSDeson_W04a", "5.00"}, {"vNF_W16", "100.00"}}, ""}, false},
         {{pl_008a, "GW16", {{"vICMSDeson_W04a", "5.00"}, {"vNF_W16", "95.00"}}, ""}, false},
         {{pl_008a, "GW16", {{"vICMSDeson_W04a", "5.00"}, {"vNF_W16", "93.99"}}, ""}, true},
+        {{pl_008a, "GW16", {{"vICMSDeson_W04a", "5.00"}, {"vNF_W16", "94.00"}}, ""}, false},
+        {{pl_008a, "GW16", {{"vICMSDeson_W04a", "5.00"}, {"vNF_W16", "96.00"}}, ""}, false},
+        {{pl_008a, "GW16", {{"vICMSDeson_W04a", "5.00"}, {"vNF_W16", "96.01"}}, ""}, true},
         {{pl_008a, "GW16", {{"CFOP_I08", "3102"}, {"vNF_W16", "999.00"}}, ""}, false},
         // Approximate taxes.
         {{V50a, "GW16a", {{"vTotTrib_W16a", "999.00"}}, ""}, false},
@@ -177,12 +291,9 @@
         {{V50a, "W04c.10", {{"vBCUFDest_NA03", "100.00"}, {"vFCPUFDest_NA13", "null"}}, ""}, false},
         {{V50a, "W04g.10", {{"vBCUFDest_NA03", "100.00"}, {"vICMSUFRemet_NA17", "NULL"}}, ""}, false},
     };
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.caso.Regra + " " + VersaoEsquemaToStr(c.caso.Versao));
-        // An exception other than a rule failure is not part of this table; the conversion error
-        // has its own check after the loop.
-        EXPECT_EQ(JulgarSozinha(c.caso), c.falha ? falha(c.caso.Versao, c.caso.Regra.c_str()) : "");
-    }
+    // An exception other than a rule failure is not part of this table; the conversion error has
+    // its own check at the end.
+    VerificarSozinhos(casos);
     // GW16 of no list: tolerance 1.00.
     EXPECT_EQ(JulgarClasse("TzebNFeGW16", {pl_008b, "GW16", {{"vNF_W16", "101.00"}}, ""}), "");
     // Created by class name, the rule has no registered code, message or field, so its text
@@ -226,19 +337,21 @@
     // runs here, so totals still made for one item would stop the note at another rule.
     const TPassos totais = {{"vBC_W03", "300.00"}, {"vICMS_W04", "54.00"}, {"vProd_W07", "300.00"},
                             {"vPIS_W13", "4.95"}, {"vCOFINS_W14", "22.80"}, {"vNF_W16", "300.00"}};
-    // The first total equals the sum; the second exceeds it by 1.01, just past the margin of 1.00.
-    // If only one item were summed, 3.00 would be 2.00 too high and fail.
-    for (const char* total : {"3.00", "4.01"}) {
+    // The sum itself and the totals 1.00 above and below it pass; 0.01 further on either side
+    // fails. If only one item were summed, 3.00 would be 2.00 too high and fail.
+    const struct {
+        const char* total;
+        bool passa;
+    } casos[] = {{"3.00", true}, {"4.00", true}, {"2.00", true}, {"4.01", false}, {"1.99", false}};
+    for (const auto& [total, passa] : casos) {
         SCOPED_TRACE(total);
-        // A new data set for each total keeps the second save free of what the first one left
-        // behind.
+        // A new data set for each total keeps a save free of what an earlier one left behind.
         TzebNFeDataSets ds;
         ds.SetVersaoEsquema(V50a);
         ds.SetXMLDicionario(DicionarioDaVersao(V50a));
         Preencher(ds, NotaBase(V50a) + tresItens + totais + TPassos{{"vTotTrib_W16a", total}});
         ds.SetValidaRegrasNegocio(true);
         TRodadaDeRegras rodada(EmissaoDaNotaBase(V50a) + 1.0 / 1440);
-        const bool passa = std::string(total) == "3.00";
         if (passa)
             ds.Salvar();
         else
